One stalled peer can hold up the whole byte relay. While the relay waits for the target to take one connection, it accepts no other client. When a peer stops reading, the thread sending to it blocks without limit, so stopping the relay can hang the test run instead of letting a test fail. A stalled connection should hold up only itself, and a peer that takes no bytes should not keep its connection alive once the other direction has ended or the relay is stopping. `Connections()` should also count a connection before any of its bytes are relayed.

The relay has two places where one slow peer costs more than its own connection. The first is in the accept loop, which calls `ConnectTcp` to the target directly after accepting a client, with a timeout of `kConnectMilliseconds`, or 5000 ms. The second is in `Pump`, which passes each received byte to `SendAll`, and `SendAll` waits as long as the receiver's buffers are full.

On 127.0.0.1 a connect normally succeeds or is refused at once, so the first problem needs a target that listens but does not accept, with a full backlog. A test of a busy or stuck server can produce exactly that. Suppose client A arrives while the target is in that state and client B arrives 10 ms later. Today B stays unaccepted for up to 5000 ms, because the only thread that accepts is waiting on A's behalf. I want A's wait to belong to A.

The second problem is worse because it has no limit. The relay sets no send timeout at these calls, and a blocked `SendAll` never gets to look at `ended` or `stopping`. The comment on `Connection` promises that when one direction ends the other follows within a poll, but that does not hold for a thread stuck in a send. The destructor joins both threads, so destroying such a connection waits for a peer that may never read again. `Stop` is documented to end every connection and probably does so by destroying them, so a test that fails with a stalled client would hang instead of reporting its failure.

For the connect, the simplest step is to move it into the connection's own thread. `Start` launches only `toTarget`, which runs a new `Run` function: connect, launch `toClient`, then pump the client's bytes itself. That keeps two threads per connection, and the accept loop goes straight back to accepting. A third thread used only for connecting would add another handle to join for no gain. If the target refuses, `Run` closes the sockets and returns, so the client still sees its connection end at once.

Starting `toClient` from inside `toTarget` makes the join order matter. The destructor already joins `toTarget` first, and after that join the `toClient` handle is settled, either started or never assigned, so testing it with `joinable()` is safe. I note the reason there, because swapping those two joins would now be a bug. When the connect fails, `running` is still 2 and the destructor calls `Close` a second time. That is harmless, since `Close` sets both sockets to `kNoSocket` and `CloseSocket` ignores that value.

For the send I considered `SetSendTimeout`, but it makes `SendAll` report a slow reader as a failure. A test whose client pauses for a while would then lose its connection for no good reason. Calling `ShutDownSocket` from `Stop` would release a blocked thread, but it would not help when only the other direction has ended, and it would need care about sockets being closed at the same moment. Polling with `WaitToSend` fits how the threads already wait for data, so I use the same 20 ms interval.

The new `SendByte` waits for room and sends the byte as soon as there is some. It returns false if the wait fails, and it looks at `ended` and `stopping` only after a poll has passed without room. That order is deliberate: bytes already received still go out as long as the receiver takes them, even when the other direction has just ended. Only a receiver that leaves no room for a full poll loses the rest. Since a single thread sends on each socket, room reported by the wait should still be there for the one-byte send.

Take a client that never reads while the target keeps sending, and then a stop request. Under the present code `toClient` sits in `SendAll` with no limit and the join never returns. With `SendByte`, `WaitToSend` returns 0 after at most 20 ms, `stopping` is true, the function returns false, and `Pump` breaks out and sets `ended`. If nobody has asked to stop and the other direction is alive, the same 0 just leads to another wait, so a slow reader is still tolerated for as long as it likes.

The accept loop has a smaller ordering flaw that is worth settling at the same time. It starts the threads before it appends the connection to `connections_`, so a client could in principle finish an exchange and read `Connections()` as 0. The frame exchange test expects exactly 1 there. I append first and start afterwards under the same lock, so a relayed byte implies a counted connection. A connection still waiting for its target is therefore counted too, which matches the header's description of connections accepted so far.

One wait remains. A connect in progress cannot be interrupted, so destroying a connection may still take up to 5000 ms. Cutting the connect into short attempts would not work well, because `ConnectTcp` returns `kNoSocket` both for a refusal and for a timeout, and a refused port would be retried in a tight loop. I state the limit beside the constant. The extra wait call per byte is a cost I accept in a test helper that already makes one send per byte.

A test should pin down the stop case: a client that connects through the relay and never reads, a target that writes until its own sends stall, and then `Stop`, which must return. A second test can check that a client which pauses well beyond 20 ms and then reads still receives every byte in order. The full backlog case depends on how each system treats its listen queue, so I would leave it out of the automated tests.

@@ -4,15 +4,21 @@
 
 namespace {
 
-// How long a relay thread waits for data before it looks whether it is to stop.
+// How long a relay thread waits for data, or for room to send, before it looks whether it is to
+// stop.
 constexpr uint32_t kPollMilliseconds = 20;
+// How long a connection waits for the target to take it. The wait cannot be interrupted, so ending the
+// connection may take as long.
 constexpr uint32_t kConnectMilliseconds = 5000;
 
 }  // namespace
 
 // One relayed connection: the client's socket, the one to the target, and a thread per direction.
-// When one direction ends the other follows within a poll, and the thread that ends last closes both
-// sockets, so the peers see the connection end and neither thread uses a closed socket.
+// The first thread connects to the target and then starts the second, so a target that is slow to take
+// a connection holds up that connection alone. When one direction ends the other still delivers the
+// bytes it has received while their receiver takes them, and follows within a poll. The thread that
+// ends last closes both sockets, so the peers see the connection end and neither thread uses a closed
+// socket.
 struct ByteRelay::Connection {
   platform::Socket client = platform::kNoSocket;
   platform::Socket target = platform::kNoSocket;
@@ -22,9 +28,9 @@
   std::thread toClient;
 
   ~Connection() {
-    if (toTarget.joinable()) toTarget.join();
+    if (toTarget.joinable()) toTarget.join();  // first, since this thread starts toClient
     if (toClient.joinable()) toClient.join();
-    if (running != 0) Close();  // the threads never started
+    if (running != 0) Close();  // the two directions never ran
   }
 
   void Close() {
@@ -33,9 +39,32 @@
     client = target = platform::kNoSocket;
   }
 
-  void Start(const std::atomic<bool>& stopping) {
-    toTarget = std::thread([this, &stopping] { Pump(client, target, stopping); });
+  // Starts the first thread and returns without waiting for the target.
+  void Start(uint16_t targetPort, const std::atomic<bool>& stopping) {
+    toTarget = std::thread([this, targetPort, &stopping] { Run(targetPort, stopping); });
+  }
+
+  // The first thread: connects to the target, starts the thread that forwards to the client, and
+  // forwards to the target itself.
+  void Run(uint16_t targetPort, const std::atomic<bool>& stopping) {
+    target = platform::ConnectTcp("127.0.0.1", targetPort, kConnectMilliseconds);
+    if (target == platform::kNoSocket) {
+      Close();  // the client sees its connection end at once
+      return;
+    }
     toClient = std::thread([this, &stopping] { Pump(target, client, stopping); });
+    Pump(client, target, stopping);
+  }
+
+  // Sends one byte as soon as `to` has room for it. False when the connection fails, or when a poll
+  // passes without room and the other direction has ended or the relay is to stop: a peer that does
+  // not read must not hold the thread in a send.
+  bool SendByte(platform::Socket to, const uint8_t* byte, const std::atomic<bool>& stopping) {
+    while (true) {
+      const int ready = platform::WaitToSend(to, kPollMilliseconds);
+      if (ready > 0) return platform::SendAll(to, byte, 1);
+      if (ready < 0 || ended || stopping) return false;
+    }
   }
 
   // Forwards what arrives on `from` to `to` one byte per send, until either side closes or fails,
@@ -47,7 +76,7 @@
       if (received == platform::kReceiveTimedOut) continue;
       if (received <= 0) break;
       bool sent = true;
-      for (int64_t i = 0; i < received && sent; ++i) sent = platform::SendAll(to, bytes + i, 1);
+      for (int64_t i = 0; i < received && sent; ++i) sent = SendByte(to, bytes + i, stopping);
       if (!sent) break;
     }
     ended = true;
@@ -86,14 +115,10 @@
     if (client == platform::kNoSocket) continue;
     auto connection = std::make_unique<Connection>();
     connection->client = client;
-    connection->target = platform::ConnectTcp("127.0.0.1", targetPort_, kConnectMilliseconds);
-    if (connection->target != platform::kNoSocket) {
-      connection->Start(stopping_);
-    } else {
-      connection->Close();  // the client sees its connection end at once
-    }
+    // Counted before it starts, so whoever has received a relayed byte finds its connection counted.
     std::lock_guard<std::mutex> guard(mutex_);
     connections_.push_back(std::move(connection));
+    connections_.back()->Start(targetPort_, stopping_);
   }
 }
 
